In spr_build, the conversion of cell extensions and of an animation's locator points is buried in nested loops inside from_json, so neither rule can be read or changed apart from the function that fills the whole sprite file. The "animation <name>: " prefix is also assembled by hand in three different throws, in from_json and in main, and these can drift apart. Please give each of the two conversions a place of its own and have the prefix worded once. The written bytes, the accepted JSON and every error text must stay exactly as they are.

from_json takes the whole JSON document and fills a sprite_file_t. For a cell extension it opens a block under the check for "cell_extension", loops over the entries, and spells out the conversion of each entry there: pattern, index, two vectors of floats, a size check and a copy. For an animation's points it does the same inside the animations loop, with a loop over the points and a further loop over the two values of each point. The rule that matters, such as what a valid point is, sits three or four levels deep.

The error texts are the second weakness. Both point errors build "animation " + file.animations.back().name + ": " themselves, and the overflow error in main builds the same prefix from a.name. Nothing is wrong with the texts today, but they are one convention written three times. Anyone who rewords one of them has to know about the other two, and the long file.animations.back().name expression hides the part of the message that actually differs.

I therefore move each conversion into its own function in the anonymous namespace. cell_extension_from_json takes one entry and returns a cell_extension_t. points_from_json takes the "points" array and the animation's name and returns the packed values. A small animation_error function returns the std::runtime_error with the common prefix, and all three throws use it. The callers keep the word throw, so it stays obvious at each place that control leaves there, and the exception type is still std::runtime_error.

I consider going further with the extension, because rotation and scale are handled alike: a helper could read one named field, check that it has 3 values and copy it. That would change which error wins when both fields are wrong. Take a rotation of two numbers and a scale that is a string. The present code reads both vectors before it looks at either size, so the JSON library's type error for scale comes out. A helper per field would report "rotation and scale take 3 values" first. That is a small difference, but the point of this work is that no message changes, so I keep both reads ahead of the single size check.

The copy itself can be simpler. The present line loops over i from 0 to 2, joins two assignments with a comma operator and casts the index to std::size_t twice. Once the size check has passed, both vectors hold exactly 3 values, and sprite_file_t declares rotation and scale as arrays of 3 floats. Two std::copy calls therefore write the same elements and cannot run past the end. This needs the <algorithm> header, which I include directly instead of hoping that another header brings it in.

For the points, the order of checks has to survive as well. An animation without "points" is still skipped first, and the clash with "point_lists" is still refused before any point is read. Inside points_from_json, a point is read as 64-bit integers, then its count is checked, then its range, and only then are the values narrowed to std::int16_t. Keeping the range check ahead of the narrowing is essential, because otherwise a value that is too large would be cut down silently.

One thing does move: point_lists is now resized before the points are converted, where the present code resizes it afterwards. This has no effect outside from_json. If the conversion throws, the local file object is discarded with the exception, so nobody sees a list that was resized but not filled. If it succeeds, the last list receives the same packed vector as before, and the separate packed variable with its std::move is no longer needed in the loop.

As an example, take an animation "walk" with points [[10, -20]]. The present loop packs x into the low 16 bits and y into the high 16 bits through PackSpritePoint, which gives the single value -1310710, and stores it in the list at the index of walk. The new call returns a vector with that same value, and it is stored at the same index. With [[10, 40000]] the present code throws "animation walk: point values are 16-bit", since 40000 is above INT16_MAX. The new code passes "walk" and "point values are 16-bit" to animation_error, which joins them into the identical text.

For a cell extension that gives only a pattern, both versions yield index 0, rotation 0, 0, 0 and scale 1, 1, 1. With a rotation of [0, 90], both throw "rotation and scale take 3 values". Nothing in the tool's use changes either: run_builder still catches the exception, puts the tool and source names in front of the text, and returns 1.

A test should pin down the output and the messages, not the new functions, which are private to this tool. Building one source with an extension and with locator points should give the same bytes before and after. Beyond that, I would check a point with three values, the range limits -32768 and 32767 with their neighbours just outside, and a source that has both "point_lists" and animation points. The entry with a short rotation and a scale of the wrong type is worth adding too, because it guards the order of the reads that I deliberately keep.

@@ -13,6 +13,7 @@
 // The file is written with the game's own writer and read back with its
 // reader before it is kept, and every script is compiled once so that a
 // script the game would empty is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,6 +32,37 @@
 template <typename T>
 T field(const json& j, const char* name, T fallback) {
     return j.contains(name) ? j.at(name).get<T>() : fallback;
+}
+
+// What is wrong with one animation, for the caller to throw.
+std::runtime_error animation_error(const std::string& name, const std::string& reason) {
+    return std::runtime_error("animation " + name + ": " + reason);
+}
+
+// One entry of "cell_extension".
+graphics::sprite_file_t::cell_extension_t cell_extension_from_json(const json& e) {
+    graphics::sprite_file_t::cell_extension_t x;
+    x.pattern = e.at("pattern").get<std::uint16_t>();
+    x.index = field<std::uint16_t>(e, "index", 0);
+    const auto rotation = field(e, "rotation", std::vector<float>{0, 0, 0});
+    const auto scale = field(e, "scale", std::vector<float>{1, 1, 1});
+    if (rotation.size() != 3 || scale.size() != 3) throw std::runtime_error("rotation and scale take 3 values");
+    std::copy(rotation.begin(), rotation.end(), x.rotation);
+    std::copy(scale.begin(), scale.end(), x.scale);
+    return x;
+}
+
+// The locator points of the named animation, packed as its point list holds them.
+std::vector<std::int32_t> points_from_json(const json& points, const std::string& name) {
+    std::vector<std::int32_t> packed;
+    for (const json& p : points) {
+        const auto xy = p.get<std::vector<std::int64_t>>();
+        if (xy.size() != 2) throw animation_error(name, "a point is [x, y]");
+        for (std::int64_t v : xy)
+            if (v < INT16_MIN || v > INT16_MAX) throw animation_error(name, "point values are 16-bit");
+        packed.push_back(graphics::PackSpritePoint({std::int16_t(xy[0]), std::int16_t(xy[1])}));
+    }
+    return packed;
 }
 
 graphics::sprite_file_t from_json(const json& j) {
@@ -57,32 +89,14 @@
     }
     if (j.contains("cell_extension")) {
         file.has_cell_extension = true;
-        for (const json& e : j.at("cell_extension")) {
-            graphics::sprite_file_t::cell_extension_t x;
-            x.pattern = e.at("pattern").get<std::uint16_t>();
-            x.index = field<std::uint16_t>(e, "index", 0);
-            const auto rotation = field(e, "rotation", std::vector<float>{0, 0, 0});
-            const auto scale = field(e, "scale", std::vector<float>{1, 1, 1});
-            if (rotation.size() != 3 || scale.size() != 3) throw std::runtime_error("rotation and scale take 3 values");
-            for (int i = 0; i < 3; ++i) x.rotation[i] = rotation[std::size_t(i)], x.scale[i] = scale[std::size_t(i)];
-            file.cell_extensions.push_back(x);
-        }
+        for (const json& e : j.at("cell_extension")) file.cell_extensions.push_back(cell_extension_from_json(e));
     }
     for (const json& a : field(j, "animations", json::array())) {
         file.animations.push_back({a.at("name").get<std::string>(), a.at("script").get<std::string>()});
         if (!a.contains("points")) continue;
         if (j.contains("point_lists")) throw std::runtime_error("give either point_lists or animation points, not both");
-        std::vector<std::int32_t> packed;
-        for (const json& p : a.at("points")) {
-            const auto xy = p.get<std::vector<std::int64_t>>();
-            if (xy.size() != 2) throw std::runtime_error("animation " + file.animations.back().name + ": a point is [x, y]");
-            for (std::int64_t v : xy)
-                if (v < INT16_MIN || v > INT16_MAX)
-                    throw std::runtime_error("animation " + file.animations.back().name + ": point values are 16-bit");
-            packed.push_back(graphics::PackSpritePoint({std::int16_t(xy[0]), std::int16_t(xy[1])}));
-        }
         file.point_lists.resize(file.animations.size());
-        file.point_lists.back() = std::move(packed);
+        file.point_lists.back() = points_from_json(a.at("points"), file.animations.back().name);
     }
     return file;
 }
@@ -103,7 +117,7 @@
         std::size_t used = 0;
         for (const auto& a : file.animations) {
             const auto compiled = graphics::CompileSpriteScript(a.script, file.spx, nullptr);
-            if (compiled.overflow) throw std::runtime_error("animation " + a.name + ": commands beyond 65,536 bytes");
+            if (compiled.overflow) throw animation_error(a.name, "commands beyond 65,536 bytes");
             if (compiled.words.empty() && !a.script.empty())
                 std::fprintf(stderr, "spr_build: %s: animation %s compiles to nothing\n", source.c_str(), a.name.c_str());
             used += 2 * (compiled.words.size() + 2) + a.name.size() + 2;
